The launch tests should show that each start ends up with the right running copy. Today every copy runs under one signature, both starts of a meeting case share the same launch flags, and after a simultaneous start nobody checks that the surviving copy heard of the starts that gave way. Please cover a differing signature, a single-launch copy beside a multiple-launch one in both orders, copies running side by side that take their own starts and not each other's, successive starts with different launcher tokens, and a fresh start after a normal end. Otherwise a lost or misdirected request goes unnoticed.

The test `TwoStartsMeetExactlyWhenTheyShareUserSignatureAndSettingsFolder` promises more than its cases deliver. `LaunchApplication` passes `kSignature` straight to `BApplication`, so no child can run under a different signature. The word "Signature" in the test's name therefore rests on nothing. If the lock ignored the signature, two unrelated applications would take each other's starts, and these tests would still pass.

The launch flags have a similar gap. `MeetingCase` has one `role`, and the test hands it to the second start as well. The `MultipleLaunch` case therefore compares two multiple-launch copies with each other. The mixed situations, where a multiple-launch start finds a single-launch copy running or the other way round, cannot be expressed at all. `B_MULTIPLE_LAUNCH` is documented as the flag that opts out of the single running copy, so neither mixed order should lead to a hand-over.

The third weakness is in what counts as proof. In a case that should not meet, the present branch checks that the second copy runs and then terminates it. That shows that two processes can coexist, but not that either can still be reached. If the second copy had taken over the first one's socket, both would still report that they run. The user would notice only later, when a start of the first application raised the wrong window or none.

The test of simultaneous starts stops at the same point. It counts three exits with status 0 and one running copy. Suppose the start that I call `start-2` exits with 0 but its request is dropped. Under the present lines `handedOver` is 3 and `running` is 1, so the test passes. For the user, that start did nothing.

All of these need a way to tell which start a request came from. The copies already report `relaunched token=` followed by the activation token, so a distinct `XDG_ACTIVATION_TOKEN` for each start identifies it without any new reporting in the child. I prefer this to counting `relaunched` lines. A count says that something arrived but not from whom, and an exact count would also fail if a start ever repeated its request, which I have not ruled out.

For the signature I let the child read `WN_LAUNCH_SIGNATURE` and fall back to `kSignature`. A second registered role would duplicate the whole window setup for one differing string. The environment is already how a case varies a start, so the new case is one more entry in the table. With `{{"WN_LAUNCH_SIGNATURE", kOtherSignature}}`, the second child constructs its application under `application/x-vnd.Wrennick-launch-other` and must run beside the first. Under the present lines the same variable would have no effect, and that start would hand over to the first copy.

`MeetingCase` gets a `secondRole` that defaults to `single`, like `role`. Cases that name neither keep their meaning. `MultipleLaunch` does name `role`, so it has to name both, or it would silently turn into a mixed case. The two mixed orders then become cases of their own, because each asks a different question: whether a multiple-launch start ignores an existing lock, and whether a multiple-launch copy leaves the lock free for a later single-launch start.

In the branch for copies that do not meet, I start one more process for each single-launch copy, in the environment that the copy itself was given. It must exit with status 0, and its token must appear in that copy's report. For `OtherSettingsFolder`, `as-first` must reach the first copy and `as-second` the second. A multiple-launch copy gets no such start, because another start of its kind is supposed to run rather than hand over.

The opposite direction matters just as much: the first copy must not report `second` or `as-second`, and the second must not report `as-first`. Absence can only be checked after a wait, so I read both reports for another 200 milliseconds before looking. The tokens `second` and `as-second` cannot be confused, because the text searched for begins with `relaunched token=` and the token follows directly.

Reading the reports needs some care. In the simultaneous test, a losing start may hand over before the surviving copy's loop runs, so its request can be reported ahead of `running`. That text then already sits in `reported`, and waiting on the pipe for it would use up the whole timeout. The new helper `Reports` therefore searches what has been collected first and reads on line by line only while the text is missing. It gives up when 10 seconds bring nothing new or the pipe has ended.

With that helper the simultaneous test can ask the right question. If `start-1` survives, its report must contain the requests of `start-0`, `start-2` and `start-3`. In the dropped-request example above, the missing `start-2` line now fails the test and prints the report that was received. The requirements of three hand-overs and one survivor stay as they are.

Successive starts deserve their own test, because a running copy could carry a token over from one request to the next. I send a token alone, then a startup id alone, then neither. The second start must produce `relaunched token= startup=launcher-8_TIME5678`. If the token of the first start stuck, the line would contain `wl-token-1` and the search would fail. The third line must end right after `startup=`, so the expected text includes the line feed.

The killed-copy test already covers a crash, but the ordinary way out needs the same follow-up. After a normal end with status 0, a new start has to run rather than find a lock that is still held, and it has to take later starts itself. `LaunchGuard` documents that its destructor removes the socket and releases the lock, so this expectation follows from its contract. In the killed-copy test I also replace the search for any `relaunched` text with the token of the third start, which is a stricter check.

These checks cost more processes and the short waits for absence, which seems acceptable for tests that already work with whole processes. I leave the check of window order out of the successive starts. The main window is already in front after the first request, and a later activation might be observed halfway through, so such a check could be unreliable. The application code needs no change, since the documented behaviour of the flags and the guard already implies every new expectation.

@@ -6,7 +6,7 @@
 // or replace is never used, and a start that finds no private folder does not run. A start
 // that finds a running copy that does not answer says so and ends by itself. The test
 // executable runs itself as the copies, in the role LaunchCopy; WN_LAUNCH_ROLE says which
-// launch flags a copy has.
+// launch flags a copy has, and WN_LAUNCH_SIGNATURE its signature when that is not kSignature.
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -37,6 +37,8 @@
 namespace {
 
 const char* const kSignature = "application/x-vnd.Wrennick-launch-test";
+// Another application of the same user.
+const char* const kOtherSignature = "application/x-vnd.Wrennick-launch-other";
 // The folder of the signature's own in the runtime or cache folder.
 const char* const kFolderName = "x-vnd.Wrennick-launch-test";
 // Posted just before Run: handled, it says the copy's loop runs.
@@ -74,7 +76,7 @@
 class LaunchApplication : public BApplication
 {
 public:
-	LaunchApplication(uint32 flags) : BApplication(kSignature, flags) {}
+	LaunchApplication(const char* signature, uint32 flags) : BApplication(signature, flags) {}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -112,7 +114,9 @@
 	const char* role = getenv("WN_LAUNCH_ROLE");
 	uint32 flags =
 	    role != NULL && strcmp(role, "multiple") == 0 ? B_MULTIPLE_LAUNCH : B_SINGLE_LAUNCH;
-	LaunchApplication* app = new LaunchApplication(flags);
+	const char* signature = getenv("WN_LAUNCH_SIGNATURE");
+	LaunchApplication* app =
+	    new LaunchApplication(signature != NULL ? signature : kSignature, flags);
 	Report("constructed");
 	app->fMain = new PlainWindow(BRect(40, 40, 299, 199), "Main");
 	app->fOther = new PlainWindow(BRect(60, 60, 319, 219), "Other");
@@ -208,6 +212,26 @@
 	return count;
 }
 
+// What a running copy reports for a start that carried the activation token; the startup id
+// follows it.
+std::string RelaunchBy(const std::string& token)
+{
+	return "relaunched token=" + token + " startup=";
+}
+
+// Reads the copy's report, line by line, until all it has reported holds what; false when
+// nothing more comes before that.
+bool Reports(Child& copy, const std::string& what)
+{
+	while (copy.reported.find(what) == std::string::npos) {
+		std::string more = ReadUntil(copy.report, "\n", 10000);
+		if (more.empty())
+			return false;
+		copy.reported += more;
+	}
+	return true;
+}
+
 // A private settings world with a private runtime folder; the cache folder is the one under
 // the private home.
 class Launch : public ::testing::Test
@@ -229,6 +253,24 @@
 			env[change.first] = change.second;
 		fChildren.push_back(StartCopy(role, env));
 		return fChildren.back();
+	}
+
+	// Start, with an activation token to know this start by in a running copy's report.
+	Child& StartWithToken(const std::string& token, Environment changes = {},
+	                      const std::string& role = "single")
+	{
+		changes["XDG_ACTIVATION_TOKEN"] = token;
+		return Start(changes, role);
+	}
+
+	// Makes one more single-launch start, and checks that it hands over to the running copy
+	// and that this copy hears of it.
+	void ExpectTakenBy(Child& running, const std::string& token, const Environment& changes = {})
+	{
+		Child& start = StartWithToken(token, changes);
+		ExpectHandedOver(start);
+		EXPECT_TRUE(Reports(running, RelaunchBy(token)))
+		    << "no request of " << token << " in: " << running.reported;
 	}
 
 	// Checks that the copy ended by itself with status 0 in time, without constructing the
@@ -332,18 +374,50 @@
 	Child& next = Start();
 	ASSERT_TRUE(IsRunning(next)) << next.reported << ReadUntil(next.errors, "", 100);
 	// The new copy listens where the dead one did.
-	Child& third = Start();
-	ExpectHandedOver(third);
-	next.reported += ReadUntil(next.report, "relaunched", 10000);
-	EXPECT_NE(std::string::npos, next.reported.find("relaunched")) << next.reported;
+	ExpectTakenBy(next, "third");
 	EXPECT_EQ(0, Terminate(next));
+}
+
+TEST_F(Launch, ACopyThatEndedNormallyLeavesTheNextStartFreeToRun)
+{
+	Child& first = Start();
+	ASSERT_TRUE(IsRunning(first)) << first.reported << ReadUntil(first.errors, "", 100);
+	ASSERT_EQ(0, Terminate(first));
+
+	// The lock file of the first copy is no lock: the next start runs, and takes the starts
+	// after it.
+	Child& next = Start();
+	ASSERT_TRUE(IsRunning(next)) << next.reported << ReadUntil(next.errors, "", 100);
+	ExpectTakenBy(next, "third");
+	EXPECT_EQ(0, Terminate(next));
+}
+
+TEST_F(Launch, StartsOneAfterAnotherEachPassOnWhatTheirOwnLauncherGave)
+{
+	Child& first = Start();
+	ASSERT_TRUE(IsRunning(first)) << first.reported << ReadUntil(first.errors, "", 100);
+	// A launcher may give only one of the two, or neither; nothing stays from the start before.
+	const struct
+	{
+		const char* token;
+		const char* startup;
+	} starts[] = {{"wl-token-1", ""}, {"", "launcher-8_TIME5678"}, {"", ""}};
+	for (const auto& given : starts) {
+		Child& start = Start(
+		    {{"XDG_ACTIVATION_TOKEN", given.token}, {"DESKTOP_STARTUP_ID", given.startup}});
+		ExpectHandedOver(start);
+		EXPECT_TRUE(Reports(first, RelaunchBy(given.token) + given.startup + "\n"))
+		    << "token=" << given.token << " startup=" << given.startup
+		    << " not in: " << first.reported;
+	}
+	EXPECT_EQ(0, Terminate(first));
 }
 
 TEST_F(Launch, StartsAtTheSameTimeLeaveOneCopyRunning)
 {
 	std::vector<Child*> copies;
 	for (int i = 0; i < 4; i++)
-		copies.push_back(&Start());
+		copies.push_back(&StartWithToken("start-" + std::to_string(i)));
 	int handedOver = 0;
 	for (int waited = 0; waited < 5000 && handedOver < 3; waited += 10) {
 		for (Child* copy : copies) {
@@ -354,11 +428,19 @@
 	}
 	EXPECT_EQ(3, handedOver);
 	int running = 0;
-	for (Child* copy : copies) {
-		if (copy->pid > 0 && IsRunning(*copy)) {
-			running++;
-			EXPECT_EQ(0, Terminate(*copy));
+	for (size_t i = 0; i < copies.size(); i++) {
+		Child& copy = *copies[i];
+		if (copy.pid <= 0 || !IsRunning(copy))
+			continue;
+		running++;
+		// It hears of each of the others, also of one that came before its loop ran.
+		for (size_t other = 0; other < copies.size(); other++) {
+			if (other == i)
+				continue;
+			EXPECT_TRUE(Reports(copy, RelaunchBy("start-" + std::to_string(other))))
+			    << "no request of start-" << other << " in: " << copy.reported;
 		}
+		EXPECT_EQ(0, Terminate(copy));
 	}
 	EXPECT_EQ(1, running);
 }
@@ -376,7 +458,9 @@
 	bool meet;
 	// The folder that holds the first start's own folder, with its lock and socket.
 	std::string place = "@/runtime";
+	// The launch flags of the first and of the second start, as WN_LAUNCH_ROLE names them.
 	const char* role = "single";
+	const char* secondRole = "single";
 };
 
 void PrintTo(const MeetingCase& c, std::ostream* os)
@@ -427,13 +511,26 @@
 			socketThere = socketThere || S_ISSOCK(file.second);
 		EXPECT_TRUE(socketThere) << "no socket in " << c.place;
 	}
-	Child& second = Start(Resolve(c.second), c.role);
+	Child& second = StartWithToken("second", Resolve(c.second), c.secondRole);
 	if (c.meet) {
 		ExpectHandedOver(second);
-		first.reported += ReadUntil(first.report, "relaunched", 10000);
-		EXPECT_NE(std::string::npos, first.reported.find("relaunched")) << first.reported;
+		EXPECT_TRUE(Reports(first, RelaunchBy("second"))) << first.reported;
 	} else {
 		EXPECT_TRUE(IsRunning(second)) << second.reported << ReadUntil(second.errors, "", 100);
+		// Side by side, each single-launch copy takes the starts made as it was, and not those
+		// made as the other.
+		if (c.role == std::string("single"))
+			ExpectTakenBy(first, "as-first", Resolve(c.first));
+		if (c.secondRole == std::string("single"))
+			ExpectTakenBy(second, "as-second", Resolve(c.second));
+		first.reported += ReadUntil(first.report, "", 200);
+		second.reported += ReadUntil(second.report, "", 200);
+		for (const char* token : {"second", "as-second"}) {
+			EXPECT_EQ(std::string::npos, first.reported.find(RelaunchBy(token)))
+			    << "the first copy took a start of the second: " << first.reported;
+		}
+		EXPECT_EQ(std::string::npos, second.reported.find(RelaunchBy("as-first")))
+		    << "the second copy took a start of the first: " << second.reported;
 		EXPECT_EQ(0, Terminate(second));
 	}
 	EXPECT_EQ(0, Terminate(first));
@@ -486,7 +583,13 @@
                     {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", "@" + kDeep}},
                     true,
                     "@" + kDeep},
-        MeetingCase{"MultipleLaunch", {}, {}, false, "@/runtime", "multiple"}),
+        MeetingCase{"OtherSignature", {}, {{"WN_LAUNCH_SIGNATURE", kOtherSignature}}, false},
+        MeetingCase{"MultipleLaunch", {}, {}, false, "@/runtime", "multiple", "multiple"},
+        // A multiple-launch copy neither looks for a running one nor stands in a start's way.
+        MeetingCase{
+            "MultipleLaunchBesideASingleOne", {}, {}, false, "@/runtime", "single", "multiple"},
+        MeetingCase{
+            "SingleLaunchBesideAMultipleOne", {}, {}, false, "@/runtime", "multiple", "single"}),
     [](const ::testing::TestParamInfo<MeetingCase>& info) { return info.param.name; });
 
 TEST_F(Launch, TheCacheFolderIsPrivateToTheUser)
